When a damaged state file is replaced, its contents are first copied aside as "<name>.bad". If an earlier start already left a copy there, the new copy takes its place, and the earlier damaged contents are lost without a word. Someone who hopes to recover settings from that earlier copy then has nothing left. An earlier copy with different contents should survive under a numbered name, while the newest damage is still found at "<name>.bad". Repeated starts on the same damaged file should not pile up copies. If the earlier copy cannot be preserved, the start should be refused with a message saying so.

The rule in the header comment is that a damaged file is replaced only after it is copied aside, and the comment above the CopyFileAtomically call says the damaged contents are never lost. That holds for one incident. The copy's name is always the state file's path plus ".bad", and nothing looks at what is already there before CopyFileAtomically(file, bad) runs. That function probably renames a finished temporary file over its target, so a second incident replaces the copy from the first.

Take a state file state.bin that is damaged once, with contents A. The start keeps A as state.bin.bad and goes on from factory settings. Later the file is damaged again, with contents B. Under the present lines state.bin.bad then holds B, and A is gone. With the new lines the older copy is renamed to state.bin.bad.1 first, so A is there and B is at state.bin.bad. If a third incident C follows, .bad.1 is taken, so B goes to state.bin.bad.2 and C lands at state.bin.bad.

The obvious alternative is to leave the old copy alone and give the new one the numbered name. I prefer to move the old one, because "<name>.bad" then always means the most recent damage. The existing failure message, which is built from bad.string(), stays correct, and so does anything else that relies on that name. KeyboardBackend.cpp calls OpenStateFile with just the path, so it needs no change.

The case that needs care is the same damage seen twice. The damaged file is only copied here, not removed, so if the program ends before anything is saved over it, the next start finds the same bytes again. Moving the copy aside each time would leave a growing row of identical files. MoveOlderCopyAside therefore asks SameContents first and does nothing when the two files match; the copy that follows then writes the same bytes again, which loses nothing. SameContents compares the sizes before it reads either file, and it takes the whole file size as its read limit, so an overlong damaged file is compared in full and not just by its beginning. If either file cannot be read whole, it answers false, and the older copy is moved rather than risked.

Not everything at the ".bad" name is an older copy. It may be a folder or a link, and renaming those is not this code's business. The check uses symlink_status and goes on only for a plain file; in any other case CopyFileAtomically meets what it meets today, and its failure is reported by the branch already there. The search for a free number also uses symlink_status, so a dangling link counts as taken. It stops on an error code as well, so a folder that cannot be examined does not keep the loop running; the rename then most likely fails and is reported.

For the move itself I use RenameWithoutReplacing instead of std::filesystem::rename. Another process could create the chosen name between the check and the rename, and a plain rename could then destroy that file. When the move fails, I follow the pattern of the copy failure: the message of refused is extended with the reason, and refused is returned before any copying, so the state file and the older copy both stay as they are. If the move succeeds and the copy then fails, the older contents are still there under their numbered name, and the state file is refused as before.

Two smaller things go along with this. SameContents uses std::uintmax_t, so I include <cstdint> directly. The header comment also has to mention the older copy, since it describes what a start does with a damaged file.

Tests should damage a state file in two different ways in turn and check that ".bad" holds the second contents and ".bad.1" the first. A third, different damage should leave the second contents at ".bad.2". Opening the same damaged file twice should leave no ".bad.1" at all. It is also worth checking that a folder at the ".bad" name is neither renamed nor replaced.

@@ -4,7 +4,8 @@
  * the first check that failed. OpenStateFile decides what a start does with whatever is at the
  * path: a missing or empty file gives factory memory, and a valid one is loaded even with
  * out-of-range fields. A damaged file is replaced only when it begins with the magic, and only
- * after it is copied aside.
+ * after it is copied aside as "<name>.bad"; a different copy an earlier start left there is first
+ * renamed to "<name>.bad.1", "<name>.bad.2" and so on, so it is not lost.
  */
 #include "sim/StateFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileIo.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -72,6 +74,37 @@
 bool StartsWithMagic(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= kMagic.size() &&
            std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) == 0;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read whole.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size)
+        return false;
+    const auto limit = static_cast<std::size_t>(size);
+    const auto first = ReadFileUpTo(a, limit);
+    const auto second = ReadFileUpTo(b, limit);
+    return first && second && first->bytes.size() == limit && first->bytes == second->bytes;
+}
+
+// Renames a copy kept at an earlier start to the first free of "<copy>.1", "<copy>.2" and so on,
+// so the next copy does not replace it. A copy of the same damage stays where it is: the damaged
+// file is met again at every start until something is saved over it.
+Status MoveOlderCopyAside(const std::filesystem::path& damaged,
+                          const std::filesystem::path& copy) {
+    std::error_code ec;
+    // Anything but a plain file is no copy of ours; the copying itself deals with it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec)) ||
+        SameContents(damaged, copy))
+        return Status::Ok();
+    std::filesystem::path aside;
+    unsigned number = 0;
+    do {
+        aside = copy;
+        aside += "." + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)) && !ec);
+    return RenameWithoutReplacing(copy, aside);
 }
 
 } // namespace
@@ -151,6 +184,11 @@
 
     std::filesystem::path bad = file;
     bad += ".bad";
+    if (Status moved = MoveOlderCopyAside(file, bad); !moved) {
+        refused.message += "; an older " + bad.string() + " could not be moved aside (" +
+                           moved.error().message + "), so both are left as they are";
+        return refused;
+    }
     // If the copy fails the file is refused rather than replaced, so the damaged contents are
     // never lost.
     if (Status kept = CopyFileAtomically(file, bad); !kept) {
